The settings key table returned by allKeys() is written partly by hand, and nothing in its construction notices a mistake there. If someone lists a key twice, or writes out a name that starts with the formalarLockStatus prefix and so may clash with a generated kit lock key, the program still builds. Callers then get two entries for one stored setting, possibly with different types or first values. Such a mistake in the handwritten entries should stop the build with a clear message. The table that callers receive today must keep its entries, order, types and first values.

allKeys() builds its table from three sources: a handwritten list that starts the vector t, the lock keys generated by formalarLockStatus for each role and kit, and a second handwritten list called rest, which is inserted at the end. The lambdas I and S turn a name into a KeyInfo, and nothing compares the names with one another. The table is therefore only as consistent as the person who last typed into it.

A repeated name does real harm because an entry carries a type and a first value as well as the name. Suppose someone adds I(currentGold_) to rest, which already holds I(currentGold_, 150). Under the present code the vector gets two currentGold_ entries, one with 150 and one with 0, and which of them counts depends on how a caller walks the table. The replay file and the replay recorder insert the names into sets, so a repeat would disappear there, while the store command iterates over the entries and would meet both.

The generated keys add a second way to clash. If somebody writes out formalarLockStatusBluePivot7 by hand with I and no explicit value, the table holds that entry with first value 0 and also the generated one with 1, because the loop gives every kit except kit 0 a 1. Comparing the handwritten names with one another would not reveal this, so the check has to treat the whole formalarLockStatus prefix as reserved for the generator.

Everything needed to catch both mistakes is known at compile time, since the key names are string_view constants and the first values are literals. What prevents a compile-time check is that I and S build a KeyInfo, which owns a std::string, and such an object cannot be kept in a constexpr array in C++17. I therefore give the handwritten entries a small type of their own, FixedKey, with a string_view name, a KeyType and the first value. I and S return that type, and the two lists become static constexpr arrays named leading and rest. The entries inside the lists keep their spelling.

The check itself is a pair of constexpr templates. timesListed counts how often a name occurs in a list, and namesAreFree requires that each name in one list occurs exactly once in both lists together and does not start with formalarLockStatusPrefix. A single static_assert calls namesAreFree in both directions, because one call walks only its first argument: namesAreFree(leading, rest) alone would miss a name that stands twice in rest. In the currentGold_ example timesListed returns 2 for rest and 0 for leading, the sum is not 1, and the build stops with the message. The handwritten formalarLockStatusBluePivot7 passes the count but fails the prefix comparison.

I considered checking at run time inside the initialising lambda, for instance with a set of names. That would do the work in every run for a fact that cannot change after compilation, and it would need a decision about what a shipped game does when the check fails. Dropping repeats silently is worse, because it would hide which of two conflicting first values the author meant. A unit test could look for repeats as well, but it reports the mistake only when somebody runs it, whereas the static_assert stops the build of this code.

The result for callers has to stay as it is. The vector t now starts empty, and a small append lambda converts each FixedKey into a KeyInfo with the same name, type and first value and an empty firstString. It is called with leading before the kit loop and with rest after it, so the lock keys still land between the outfit and gold keys, and isMultiplayer_ is still the first entry. The loop and its comment about Customization::setupOnce need no change. As a side benefit, the handwritten entries are no longer built as KeyInfo objects in a temporary list or array and then copied into the vector.

The comparison works on the text of the names and not on the identity of the constants. Two constants with different identifiers but the same string are therefore caught too, which is the right rule because the store sees only the text. Names that merely resemble each other, such as isThisDailyReward2xGainer and isThisTimedReward2xGainer, remain distinct. Two entries for one name are rejected even when their type and first value agree, since the second one would be redundant.

The static_assert serves as its own test for the lists, because a program that compiles has passed it. A unit test should still pin down what the compiler does not check: that currentGold_ comes directly after the last lock key with a first value of 150, that currentCam_ keeps 1, and that kit 0 has 0 while kit 1 has 1 for a role. Those assertions hold under the present code as well, so they would show that the restructuring leaves the table unchanged.

@@ -6,7 +6,38 @@
  */
 #include "foundation/settings_keys.h"
 
+#include <cstddef>
+
 namespace bp::keys {
+
+namespace {
+
+// A key whose whole name is written out in the table below; the lock keys are generated instead.
+struct FixedKey {
+  std::string_view name;
+  KeyType type;
+  int32_t first;
+};
+
+template <std::size_t N>
+constexpr int timesListed(const FixedKey (&list)[N], std::string_view name) {
+  int times = 0;
+  for (const FixedKey& k : list) times += k.name == name ? 1 : 0;
+  return times;
+}
+
+// True if every name in list stands exactly once in the two lists taken together and none starts
+// with the prefix reserved for the generated lock keys.
+template <std::size_t N, std::size_t M>
+constexpr bool namesAreFree(const FixedKey (&list)[N], const FixedKey (&other)[M]) {
+  for (const FixedKey& k : list) {
+    if (timesListed(list, k.name) + timesListed(other, k.name) != 1) return false;
+    if (k.name.substr(0, formalarLockStatusPrefix.size()) == formalarLockStatusPrefix) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The index is appended in decimal without padding or a range check, so role "BluePivot" and index
 // 7 give "formalarLockStatusBluePivot7".
@@ -21,13 +52,11 @@
   // The static local is initialised once, even with several threads calling, so the returned
   // reference stays valid until program exit.
   static const std::vector<KeyInfo> table = [] {
-    const auto I = [](std::string_view name, int32_t first = 0) {
-      return KeyInfo{std::string(name), KeyType::Int, first, {}};
+    constexpr auto I = [](std::string_view name, int32_t first = 0) {
+      return FixedKey{name, KeyType::Int, first};
     };
-    const auto S = [](std::string_view name) {
-      return KeyInfo{std::string(name), KeyType::String, 0, {}};
-    };
-    std::vector<KeyInfo> t = {
+    constexpr auto S = [](std::string_view name) { return FixedKey{name, KeyType::String, 0}; };
+    static constexpr FixedKey leading[] = {
         I(isMultiplayer_), I(isThisTournamentMatch), I(currentSide), I(currentCam_, 1),
         I(powerUpStatus_), I(weatherStatus_), I(cpuLevelStatus_), I(sira_customizePanel),
 
@@ -38,6 +67,11 @@
         I(sira_bluepivot2), I(sira_blueguard2), I(sira_redpivot2), I(sira_redguard2),
         I(red1hair), I(red1shirt), I(red1shoes), I(blue1hair), I(blue1shirt), I(blue1shoes),
     };
+    std::vector<KeyInfo> t;
+    const auto append = [&t](const auto& list) {
+      for (const FixedKey& k : list) t.push_back(KeyInfo{std::string(k.name), k.type, k.first, {}});
+    };
+    append(leading);
     // Kit 0 starts owned (0) and kits 1 to 39 locked (1), the same values Customization::setupOnce
     // writes; change both together.
     for (std::string_view role : kitRoles) {
@@ -47,7 +81,7 @@
     }
     // Held apart so the generated lock keys land between the outfit and gold keys, as in the
     // header. The 150 gold matches kStartingGold in customization.cpp.
-    const KeyInfo rest[] = {
+    static constexpr FixedKey rest[] = {
         I(currentGold_, 150), I(firstOpenforDailyRew), I(dailyRewardLastDay), I(dailyRewardOwed), I(dailyRewardAmount),
 
         I(is_in_tournament), I(whichTournament), I(CountrySelected), S(currentCountry),
@@ -67,7 +101,10 @@
         I(isThisDailyReward2xGainer), I(isThisTimedReward2xGainer), I(isThisReward_50PlusGold),
         I(adsShowd),
     };
-    t.insert(t.end(), std::begin(rest), std::end(rest));
+    // Each call walks only its first list, so both directions are needed.
+    static_assert(namesAreFree(leading, rest) && namesAreFree(rest, leading),
+                  "a settings key is listed twice or starts with the kit lock prefix");
+    append(rest);
     return t;
   }();
   return table;
